The lock tests check most outcomes in one direction only. An accepted password is locked but not used to unlock again, a refused one is tried only for locking, and the final unlock of the lock-then-unlock case does not look at its requests. Please cover both directions. Also cover near-miss passwords, a busy, refused or unanswered lock write or read-back, and a lock that the processor already holds when the library links or that appears without a request. Where a call fails, compare the library's flag with the processor's own, because the two can differ.

A lock or unlock call consists of two requests: the 17-byte record under `kLockSet`, then the read-back under `kLockGet`. That gives two directions, two requests that can fail, and two flags to compare, namely the one `xdsp_encryption_get` returns and the one the processor stores. The present tests check only some of these combinations.

The clearest gap is in the password table. Each accepted row locks the processor, checks the payload of the first request and that `locked()` is 1, and then moves on. Whether the same bytes open the lock again is left open, which matters most for the row whose three characters take six bytes. The refused rows also call the setter with lock 1 only, so a length check that applied to locking alone would still pass.

The table has no plain six-character row either. Seven characters are refused and one byte is accepted, but the upper limit is reached only by the multi-byte row. If that row failed, it would not be clear whether the length or the non-ASCII bytes were to blame. A `123456` row separates the two causes.

`LockThenUnlock` tries a single wrong password, `1234`, which differs from `4321` in its content but not in its length. A comparison that stopped at the end of the shorter string would still refuse it. I therefore add `432` and `43210`, which are the right password one byte short and one byte too long.

The record shows why these two are worth trying. For `43210` with flag 0, `lock_record` gives a 0, the five characters and eleven zeros, while the stored password is four characters followed by zeros. The password bytes differ in one byte only, the final `0` character. For `432` they differ only where the `1` is missing. Under the present lines neither password is sent. With the new loop each must return `XDSP_ERR_NOT_ALLOWED`, send exactly one request and leave both flags at 1.

The unlock at the end of that test checks the result and the flags but not the traffic. A setter that skipped the read-back and simply stored the wanted flag would pass there. Clearing the log first and then expecting the record with flag 0, followed by a `kLockGet` with the payload `{0}`, puts the unlock under the same check as the lock.

The same sequence of checks is now needed in several places, so I put it into two fixture helpers. `expect_exchange` checks the complete pair of requests, and `expect_lock` compares both flags with one expected value. I keep the wrong-password case out of `expect_exchange`, because a refusal has one request by design and a helper with a variable count would hide that.

Failures need a table of their own. The present lines have a busy read-back while unlocking and a dropped record while locking, and each of them checks only the return value. The new table combines busy, refused and unanswered with both requests, and runs every row in both directions. The three statuses already have known results in these tests, so I do not have to guess how any other status is mapped.

The flags are the interesting part of a failure. If the record fails, the processor keeps its old flag. If only the read-back fails, the processor has already changed, but the library still holds what was last reported, which is how the getter is documented. Take an unlock with `4321` whose read-back is answered busy: the present test sees `XDSP_ERR_BUSY` and stops there. The new checks also expect `locked()` to be 1 and `sim_flag()` to be 0.

Each table row has to leave a known state for the next one. After the failure I put the processor back into the state it had before the call and repeat the same call without a fault. It must return 0 and bring both flags to the wanted value. This sets up the opposite direction and also shows that one failed request does not spoil the next. When the record fails I check that no `kLockGet` follows. I make no claim about how many requests a dropped read-back leaves in the log, because that depends on how the simulator logs dropped frames.

A lock can also exist without this library having set it. `put_lock` writes a record straight into the simulator's state, which the table test already does in a simpler form when it fills the lock with zeros. With it I can lock the processor unseen: the getter must still return 0 and send nothing. An unlock that is acknowledged but not applied then reads back 1, so the call gives `XDSP_ERR_VERIFY` and the library's flag becomes 1. That proves the flag comes from the reply and not from the value the caller passed.

For a lock that is older than the link, `FullReadFillsTheFlag` checks only that the library's flag is 1. The fixture has a password of its own that the test does not know, so it cannot go on to unlock. Instead I lock in one session, carry the simulator's state into a second one that is opened without a link, and expect 0 before linking and 1 after it. Then `1234` is refused and `4321` unlocks. Opening the library resets its model, so the 1 can only come from the link.

`NeedsTheProcessor` has the same one-sided shape: without a link it tries lock 1 with a valid and with an empty password. I run both directions there and add a seven-character password, since the length is judged before the connection whether the password is empty or too long.

The cost is modest. Four calls in the failure table wait for a reply that never comes, and the linked fixture shortens that wait to 500 ms by default, so this adds about two seconds. `std::copy` in `put_lock` needs `<algorithm>`, which becomes an explicit include. Every existing expectation stays, either as it stands or inside a helper that checks at least as much.

@@ -1,8 +1,10 @@
 // The device lock against the simulated processor: password lengths, lock
-// and unlock with the read-back, refusals, and the password staying out of
-// the logs and out of the library's memory.
+// and unlock with the read-back, refusals, failures of either request, locks
+// that the library did not set itself, and the password staying out of the
+// logs and out of the library's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,12 @@
     return r;
 }
 
+// Gives the processor a lock record without any request, so the library learns nothing of it.
+void put_lock(dsp_sim::Processor& sim, std::uint8_t flag, const std::string& password) {
+    const Bytes r = lock_record(flag, password);
+    sim.with_state([&r](dsp_sim::State& s) { std::copy(r.begin(), r.end(), s.lock.begin()); });
+}
+
 class LockTest : public LinkedSimTest {
 protected:
     // Waits for the simulator to go idle so every request the library sent is in the log before it
@@ -54,6 +62,20 @@
     // Reads the processor's own lock flag, byte 0 of its stored record, independent of the
     // library's model.
     std::uint8_t sim_flag() { return sim().state().lock[0]; }
+    // The library's flag and the processor's own agree on this value.
+    void expect_lock(int flag) {
+        EXPECT_EQ(locked(), flag);
+        EXPECT_EQ(sim_flag(), flag);
+    }
+    // The log holds one complete lock or unlock: the record, then the read-back.
+    void expect_exchange(std::uint8_t flag, const std::string& password) {
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].command, kLockSet);
+        EXPECT_EQ(sent[0].payload, lock_record(flag, password));
+        EXPECT_EQ(sent[1].command, kLockGet);
+        EXPECT_EQ(sent[1].payload, Bytes{0});
+    }
 };
 
 // Lengths are counted in bytes, not characters: by the row names, a six-byte password of three
@@ -69,6 +91,7 @@
         {"seven characters", "1234567", XDSP_ERR_REFUSED},
         {"three characters of nine bytes", "\xe9\x94\x81\xe5\xae\x9a\xe7\xa0\x81", XDSP_ERR_REFUSED},
         {"one byte", "7", 0},
+        {"six characters", "123456", 0},
         {"three characters of six bytes", "\xc3\xa4\xc3\xb6\xc3\xbc", 0},
     };
     for (const auto& r : rows) {
@@ -76,17 +99,23 @@
         // Each row starts from an empty request log and an unlocked processor, so a lock set by an
         // earlier row cannot change the next one.
         sim().clear_log();
-        sim().with_state([](dsp_sim::State& s) { s.lock.fill(0); });
+        put_lock(sim(), 0, "");
         EXPECT_EQ(xdsp_encryption_set(r.password, 1), r.result);
-        const auto sent = requests();
-        // A refused password must be rejected before any traffic, so the log stays empty.
+        // A refused password must be rejected before any traffic, for locking and for unlocking, so
+        // the log stays empty.
         if (r.result != 0) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(xdsp_encryption_set(r.password, 0), r.result);
+            EXPECT_TRUE(requests().empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].payload, lock_record(1, r.password));
-        EXPECT_EQ(locked(), 1);
+        expect_exchange(1, r.password);
+        expect_lock(1);
+
+        // The same bytes open the lock again.
+        sim().clear_log();
+        EXPECT_EQ(xdsp_encryption_set(r.password, 0), 0);
+        expect_exchange(0, r.password);
+        expect_lock(0);
     }
 }
 
@@ -102,20 +131,25 @@
     EXPECT_EQ(locked(), 1);
     EXPECT_EQ(sim_flag(), 1);
 
-    // A wrong password: the processor refuses, the lock stays.
+    // Wrong passwords, among them the right one a byte short and a byte too long: the processor
+    // refuses each, the lock stays.
+    for (const char* wrong : {"1234", "432", "43210"}) {
+        SCOPED_TRACE(wrong);
+        sim().clear_log();
+        // The processor's refusal comes back as XDSP_ERR_NOT_ALLOWED and ends the call before any
+        // read-back.
+        EXPECT_EQ(xdsp_encryption_set(wrong, 0), XDSP_ERR_NOT_ALLOWED);
+        sent = requests();
+        ASSERT_EQ(sent.size(), 1u) << "no read-back after a refusal";
+        EXPECT_EQ(sent[0].command, kLockSet);
+        EXPECT_EQ(sent[0].payload, lock_record(0, wrong));
+        expect_lock(1);
+    }
+
     sim().clear_log();
-    // The processor's refusal comes back as XDSP_ERR_NOT_ALLOWED and ends the call before any
-    // read-back.
-    EXPECT_EQ(xdsp_encryption_set("1234", 0), XDSP_ERR_NOT_ALLOWED);
-    sent = requests();
-    ASSERT_EQ(sent.size(), 1u) << "no read-back after a refusal";
-    EXPECT_EQ(sent[0].payload, lock_record(0, "1234"));
-    EXPECT_EQ(locked(), 1);
-    EXPECT_EQ(sim_flag(), 1);
-
     ASSERT_EQ(xdsp_encryption_set("4321", 0), 0);
-    EXPECT_EQ(locked(), 0);
-    EXPECT_EQ(sim_flag(), 0);
+    expect_exchange(0, "4321");
+    expect_lock(0);
 }
 
 TEST_F(LockTest, UnlockStillLockedOnReadBack) {
@@ -130,8 +164,68 @@
     // A read-back that fails gives its own status.
     sim().add_fault(kLockGet, Fault::answer(dsp_sim::status::kBusy), 1);
     EXPECT_EQ(xdsp_encryption_set("4321", 0), XDSP_ERR_BUSY);
+    // The processor did unlock; only the library's flag is behind.
+    EXPECT_EQ(locked(), 1);
+    EXPECT_EQ(sim_flag(), 0);
     sim().add_fault(kLockSet, Fault::drop(), 1);
     EXPECT_EQ(xdsp_encryption_set("4321", 1), XDSP_ERR_TIMEOUT);
+}
+
+// Each row fails one of the two requests once, while locking and while unlocking. The call gives
+// the status of that request, and the library keeps the flag that was last reported to it.
+TEST_F(LockTest, FailureOfEitherRequestInBothDirections) {
+    const struct {
+        const char* name;
+        std::uint16_t command;
+        Fault fault;
+        int result;
+    } rows[] = {
+        {"record busy", kLockSet, Fault::answer(dsp_sim::status::kBusy), XDSP_ERR_BUSY},
+        {"record refused", kLockSet, Fault::answer(dsp_sim::status::kRefused), XDSP_ERR_NOT_ALLOWED},
+        {"record unanswered", kLockSet, Fault::drop(), XDSP_ERR_TIMEOUT},
+        {"read-back busy", kLockGet, Fault::answer(dsp_sim::status::kBusy), XDSP_ERR_BUSY},
+        {"read-back refused", kLockGet, Fault::answer(dsp_sim::status::kRefused), XDSP_ERR_NOT_ALLOWED},
+        {"read-back unanswered", kLockGet, Fault::drop(), XDSP_ERR_TIMEOUT},
+    };
+    for (const auto& r : rows) {
+        for (const int lock : {1, 0}) {
+            SCOPED_TRACE(std::string(r.name) + (lock ? ", locking" : ", unlocking"));
+            const int before = 1 - lock;
+            const bool record_failed = r.command == kLockSet;
+            expect_lock(before);
+            sim().clear_log();
+            sim().add_fault(r.command, r.fault, 1);
+            EXPECT_EQ(xdsp_encryption_set("4321", lock), r.result);
+            EXPECT_TRUE(sim().wait_idle());
+            EXPECT_EQ(locked(), before);
+            // A failed record changes nothing; after a failed read-back the change is made.
+            EXPECT_EQ(sim_flag(), record_failed ? before : lock);
+            if (record_failed) {
+                EXPECT_TRUE(requests_of(sim(), kLockGet).empty());
+            }
+
+            // From the same start the same call goes through, which also prepares the next turn.
+            put_lock(sim(), static_cast<std::uint8_t>(before), before ? "4321" : "");
+            ASSERT_EQ(xdsp_encryption_set("4321", lock), 0);
+            expect_lock(lock);
+        }
+    }
+}
+
+// A lock that appears on the processor without a request stays unseen by the getter until a
+// read-back reports it.
+TEST_F(LockTest, ReadBackReportsALockSetElsewhere) {
+    put_lock(sim(), 1, "77");
+    EXPECT_EQ(locked(), 0);
+    EXPECT_TRUE(requests().empty()) << "the getter sends nothing";
+
+    // Acknowledged but not applied, so the read-back finds the processor locked.
+    sim().add_fault(kLockSet, Fault::answer(dsp_sim::status::kOk), 1);
+    EXPECT_EQ(xdsp_encryption_set("77", 0), XDSP_ERR_VERIFY);
+    expect_lock(1);
+
+    EXPECT_EQ(xdsp_encryption_set("77", 0), 0);
+    expect_lock(0);
 }
 
 class LockedAtLinkTest : public LockTest {
@@ -146,7 +240,36 @@
 // No set call is made: the flag is already 1 right after linking, so linking itself reads the lock
 // state.
 TEST_F(LockedAtLinkTest, FullReadFillsTheFlag) {
-    EXPECT_EQ(locked(), 1);
+    expect_lock(1);
+}
+
+// The lock belongs to the processor, not to the session that set it: the next session starts with
+// flag 0, finds the lock when it links, and opens it with the same password.
+TEST(LockLink, LockOutlivesTheSession) {
+    dsp_sim::State kept;
+    {
+        LinkedSim first;
+        ASSERT_EQ(first.link_result(), 0);
+        ASSERT_EQ(xdsp_encryption_set("4321", 1), 0);
+        kept = first.sim().state();
+    }
+    LinkedSimOptions o;
+    o.link = false;
+    LinkedSim ls(o);
+    ASSERT_EQ(ls.open_result(), 0);
+    ls.sim().load_state(kept);
+    int flag = -1;
+    EXPECT_EQ(xdsp_encryption_get(&flag), 0);
+    EXPECT_EQ(flag, 0) << "nothing is reported before the link";
+
+    ASSERT_EQ(ls.link(), 0);
+    EXPECT_EQ(xdsp_encryption_get(&flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(xdsp_encryption_set("1234", 0), XDSP_ERR_NOT_ALLOWED);
+    EXPECT_EQ(xdsp_encryption_set("4321", 0), 0);
+    EXPECT_EQ(xdsp_encryption_get(&flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ls.sim().state().lock[0], 0);
 }
 
 // Opened without a link, the setter checks length before connection, and the getter answers 0 from
@@ -158,8 +281,11 @@
         o.link = false;
         LinkedSim ls(o);
         ASSERT_EQ(ls.open_result(), 0);
-        EXPECT_EQ(xdsp_encryption_set("4321", 1), XDSP_ERR_NOT_CONNECTED);
-        EXPECT_EQ(xdsp_encryption_set("", 1), XDSP_ERR_REFUSED) << "the length is judged first";
+        for (const int lock : {1, 0}) {
+            EXPECT_EQ(xdsp_encryption_set("4321", lock), XDSP_ERR_NOT_CONNECTED);
+            EXPECT_EQ(xdsp_encryption_set("", lock), XDSP_ERR_REFUSED) << "the length is judged first";
+            EXPECT_EQ(xdsp_encryption_set("1234567", lock), XDSP_ERR_REFUSED);
+        }
         EXPECT_EQ(xdsp_encryption_get(&flag), 0);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(xdsp_encryption_get(nullptr), XDSP_ERR_FAILED);
